The number text tests mostly check hand-picked values, so several promises in `NumberText.h` go unchecked. `Str` for a plain `int` is never called, every `Format` mask has two decimals, and `Val` is never given arbitrary bytes, although it promises not to throw on them. Please cover these gaps. Also check `Round` at halves of very different sizes, `Str` from very small to very large values, and `Format` over a continuous range of hundredths. The existing cases must stay, and the new checks must also hold under the comma-decimal locale.

The opening comment describes this program as one table of cases that also runs under a comma-decimal C locale. A table suits awkward single inputs, because each row shows a call and its result. It is weak for promises about whole classes of input, and `NumberText.h` makes several of those: at most 7 significant digits, as many decimals as the mask has, and no throw whatever the bytes.

The clearest gap is the `int` overload of `Str`. The header declares `Str(std::int64_t)`, `Str(int)` and `Str(double)` separately. The rows `str(0, "0")` and `str(-42, "-42")` look as if they cover `int`, but the helper's parameter is `std::int64_t`, so the lambda captures a 64-bit value and calls the 64-bit overload. If `Str(int)` lost the sign of -42, those rows would still pass.

The tempting fix is another `str` overload that takes an `int`. It would be harmful, because literals such as `0` and `-42` are `int` and would silently move to the new overload, leaving the small 64-bit cases untested. I prefer a separately named helper, `strOfInt`, so that both overloads keep their own rows. The new rows include both limits of `int`, where negating the minimum would overflow.

`Format` has a similar blind spot. The masks in use are `-##.00` and `-###.00`, which both ask for two decimals. A version that ignored the mask and always wrote two decimals would satisfy them, although the header says that the count comes from the mask. With the new rows, 1.26 under `-##.0` must give "1.3", and such a version would answer "1.26" and fail.

The one-decimal and three-decimal rows also repeat the rule about the minus sign at other precisions. With `-##.0`, -0.04 must give "0.0", while -0.06 must give "-0.1". I avoid exact ties here, because the header says only "rounded to nearest" and does not say which way a tie goes. I also leave out a mask without a point, since the header does not spell that case out.

For `Str` on doubles, the header makes an exception for values strictly between -1 and 1, which must not read back as 1 or -1. The other side of that boundary deserves rows too: 1.0 gives "1", and 1.00000001 also gives "1", because the exception no longer applies. I add 9.99999996, where rounding carries into a new digit and gives "10". For 999999.96 I check only the value read back, 1000000, because whether such a number is written plainly or with an exponent is not what this row is about.

A few `Val` rows fill in grammar next to the existing ones. "1e2.5" must read as 100, because the exponent ends at the point, and "-." and ".e5" contain no digits before any exponent, so they give 0. I do not add a row for "+-1" or for control characters used as leading blanks. The header says "blanks" without listing them, and a test should not decide that on its own.

The rest belongs in loops rather than in rows. Thousands of parameterized cases would bury the readable table, and each one would need a name. A plain `TEST` with the input in the failure message does the job, as the existing speed test already does with `shortest(speed)`. The loops live in the same program, so they also run when the comma-decimal locale is set, and the opening comment has to say so.

For `Round`, I take whole numbers from 0 to 999, then each power of two from 1024 up to 2^51 together with the number just below it. Adding 0.5 is still exact there, so the half is a true half and must go away from zero. `std::nextafter` towards zero gives the closest value that must not. For 2.5, `Round` must give 3, and for the double just below 2.5 it must give 2. Stopping below 2^52 matters, because from there on doubles have no fractional part.

For `Str` across sizes, I combine five leading values with powers of ten from -300 to 300 and both signs. Each text may hold at most 7 significant digits, must read back close to the value, and must read back to the same number after a second round trip. Rounding to 7 digits costs at most a relative 5e-7, so a limit of 6e-7 leaves room for the reading itself without accepting a lost digit. I compare numbers rather than texts in the second round trip, since the header does not promise which notation is used.

Counting significant digits needs some care. Leading zeros do not count, an exponent does not count, and trailing zeros should not count either. "0.01234568" has 7 significant digits, and so does "12345680" if a large number is written plainly. The helper therefore remembers the position of the last nonzero digit instead of the total number of digits.

For `Format`, I go through the hundredths from -150.00 to 150.00 and build the expected text from whole numbers alone. For -5 hundredths the helper divides 5 by 100, pads the remainder and gives "-0.05". The expectation thus never passes through floating-point formatting, and so cannot share a mistake with the code under test. Each hundredth is also tried 0.004 lower and 0.004 higher, which must round to the same text, including "0.00" for -0.004.

For `Val`, each of the 256 byte values is read alone and then directly after "7". Alone, a digit gives its own value and any other byte gives 0. After "7", the digit 3 gives 73, while a point, an "e" or a zero byte leaves 7. I do not put arbitrary bytes in front of a number, because the result would depend on which characters count as blanks.

None of this needs a new header, since the calls used come from what the program already includes. I take the expected results from the contract in `NumberText.h` and from the existing rows. The implementation probably follows that contract at these points too, and if a new check ever fails, the message gives the input to start from.

@@ -1,6 +1,7 @@
-// The number texts as one table of cases. The same program also runs with a
-// comma-decimal C locale set (see CommaDecimalLocale below), where every case
-// must give the same result: number texts never follow the user's locale.
+// The number texts as one table of cases, then sweeps over whole ranges of
+// input. The same program also runs with a comma-decimal C locale set (see
+// CommaDecimalLocale below), where every case and every sweep must give the
+// same result: number texts never follow the user's locale.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
     return {"Str(" + std::to_string(x) + " as a whole number)", [x] { return Result(Str(x)); }, std::move(expected)};
 }
 
+// Str has an overload of its own for int. A separate name keeps the literals
+// given to str above on the 64-bit overload.
+NumberCase strOfInt(int x, std::string expected)
+{
+    return {"Str(" + std::to_string(x) + " as an int)", [x] { return Result(Str(x)); }, std::move(expected)};
+}
+
 NumberCase str(std::string shown, double x, std::string expected)
 {
     return {"Str(" + shown + ")", [x] { return Result(Str(x)); }, std::move(expected)};
@@ -126,6 +134,9 @@
         str(0, "0"), str(-42, "-42"), str(1000000, "1000000"),
         str(std::numeric_limits<std::int64_t>::max(), "9223372036854775807"),
         str(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"),
+        strOfInt(0, "0"), strOfInt(7, "7"), strOfInt(-42, "-42"), strOfInt(1000000, "1000000"),
+        strOfInt(std::numeric_limits<int>::max(), "2147483647"),
+        strOfInt(std::numeric_limits<int>::min(), "-2147483648"),
 
         // The speed at slider value 32 carries an error in its last bit.
         str("32 / 20.0 - 1", 32 / 20.0 - 1, "0.6"), str("-0.6", -0.6, "-0.6"), str("0.1 + 0.2", 0.1 + 0.2, "0.3"),
@@ -134,12 +145,20 @@
         str("-2.5", -2.5, "-2.5"), str("1234567.0", 1234567.0, "1234567"),
         readBack("1e-7", 1e-7, 1e-7), readBack("12345678.0", 12345678.0, 12345680.0),
         readBack("1.5e300", 1.5e300, 1.5e300), readBack("-2.5e-300", -2.5e-300, -2.5e-300),
+        // The exception for values between -1 and 1 ends at 1 itself.
+        str("1.0", 1.0, "1"), str("-1.0", -1.0, "-1"),
+        str("1.00000001", 1.00000001, "1"), str("-1.00000001", -1.00000001, "-1"),
+        // Rounding that carries into a new digit, and zeros that are not significant.
+        str("9.99999996", 9.99999996, "10"), readBack("999999.96", 999999.96, 1000000.0),
+        str("0.01234567891", 0.01234567891, "0.01234568"),
 
         val("0.6", 0.6), val(" 0.6", 0.6), val("\t 0.6", 0.6), val("-.5", -0.5), val("+0.25", 0.25),
         val("5.", 5), val("1e3", 1000), val("2.5E-2", 0.025), val("1e", 1), val("1e+", 1), val("1e-", 1),
         val(".", 0), val("-", 0), val("+", 0), val("", 0), val("abc", 0), val("0.6abc", 0.6), val("0.6 m", 0.6),
         val("1,5", 1), val("1.5.3", 1.5), val("--1", 0), val("- 1", 0), val("0x10", 0),
         val("inf", 0), val("nan", 0), val("1e99999", inf), val("-1e99999", -inf), val("1e-99999", 0),
+        val("007", 7), val("-0.50", -0.5), val("1e+2", 100), val("1e2.5", 100), val("-1e", -1),
+        val("-.", 0), val(".e5", 0),
 
         format(0.6, "-##.00", "0.60"), format(-0.6, "-##.00", "-0.60"), format(14.0, "-##.00", "14.00"),
         format(-0.001, "-##.00", "0.00"), format(-0.0, "-##.00", "0.00"), format(0.0, "-###.00", "0.00"),
@@ -147,6 +166,10 @@
         format(4.2, "-###.00", "4.20"), format(100.8, "-###.00", "100.80"),
         format(768.06, "-##.00", "768.06"), format(-694.444, "-###.00", "-694.44"),
         format(12345.678, "-##.00", "12345.68"), format(-3.999, "-##.00", "-4.00"),
+        // The mask decides how many decimals there are.
+        format(1.26, "-##.0", "1.3"), format(9.96, "-##.0", "10.0"), format(-0.04, "-##.0", "0.0"),
+        format(-0.06, "-##.0", "-0.1"), format(3.14159, "-##.000", "3.142"),
+        format(-0.0004, "-##.000", "0.000"), format(-0.0006, "-##.000", "-0.001"),
     };
 }
 
@@ -188,4 +211,101 @@
         EXPECT_NEAR(back, speed, 5e-7) << "Str(" << shortest(speed) << ") = " << text;
     }
 }
+
+// Up to 2^51 a whole number plus 0.5 is exact, so each half is a true half and
+// the next double towards zero is the closest value that must not go up.
+TEST(RoundOfAHalf, GoesAwayFromZeroButItsNeighbourDoesNot)
+{
+    std::vector<double> wholes;
+    for (int n = 0; n < 1000; ++n)
+        wholes.push_back(n);
+    for (double power = 1024; power < 4503599627370496.0; power *= 2) {
+        wholes.push_back(power - 1);
+        wholes.push_back(power);
+    }
+
+    for (double whole : wholes) {
+        const double half = whole + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        EXPECT_EQ(Round(half), whole + 1) << "Round(" << shortest(half) << ")";
+        EXPECT_EQ(Round(-half), -(whole + 1)) << "Round(" << shortest(-half) << ")";
+        EXPECT_EQ(Round(below), whole) << "Round(" << shortest(below) << ")";
+        EXPECT_EQ(Round(-below), -whole) << "Round(" << shortest(-below) << ")";
+    }
+}
+
+// Counts from the first to the last digit that is not zero, without the exponent.
+int significantDigits(const std::string& text)
+{
+    int digits = 0;
+    int significant = 0;
+    for (char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c < '0' || c > '9')
+            continue;
+        if (digits > 0 || c != '0')
+            ++digits;
+        if (c != '0')
+            significant = digits;
+    }
+    return significant;
+}
+
+TEST(StrOfAnySize, KeepsSevenDigitsAndSettles)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (double leading : {1.0, 1.23456789, 3.3333333333, 9.87654321, 9.9999999}) {
+            for (double sign : {1.0, -1.0}) {
+                const double x = sign * leading * std::pow(10.0, exponent);
+                const std::string text = Str(x);
+                const double back = Val(text);
+                EXPECT_LE(significantDigits(text), 7) << "Str(" << shortest(x) << ") = " << text;
+                // Rounding to 7 digits moves a value by at most 5e-7 of its size.
+                EXPECT_NEAR(back, x, std::abs(x) * 6e-7) << "Str(" << shortest(x) << ") = " << text;
+                EXPECT_EQ(Val(Str(back)), back) << "Str(" << shortest(x) << ") = " << text;
+            }
+        }
+    }
+}
+
+// The text of hundredths / 100, put together from whole numbers alone.
+std::string twoDecimals(int hundredths)
+{
+    const int size = std::abs(hundredths);
+    const std::string decimals = std::to_string(size % 100);
+    return std::string(hundredths < 0 ? "-" : "") + std::to_string(size / 100)
+           + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+TEST(FormatOfHundredths, WritesTheNearestOne)
+{
+    for (int n = -15000; n <= 15000; ++n) {
+        const std::string expected = twoDecimals(n);
+        for (double offset : {-0.004, 0.0, 0.004}) {
+            const double x = n / 100.0 + offset;
+            EXPECT_EQ(Format(x, "-##.00"), expected) << "Format(" << shortest(x) << ")";
+            EXPECT_EQ(Format(x, "-###.00"), expected) << "Format(" << shortest(x) << ")";
+        }
+        EXPECT_DOUBLE_EQ(Val(expected), n / 100.0) << "Val(\"" << expected << "\")";
+    }
+}
+
+// Every byte value, alone and right after a number.
+TEST(ValOfAnyByte, ReadsDigitsAndIgnoresTheRest)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const double expectedAlone = isDigit ? byte - '0' : 0;
+        const double expectedAfter = isDigit ? 70 + (byte - '0') : 7;
+
+        double alone = -1;
+        EXPECT_NO_THROW(alone = Val(text)) << "byte " << byte;
+        EXPECT_EQ(alone, expectedAlone) << "byte " << byte;
+        double after = -1;
+        EXPECT_NO_THROW(after = Val("7" + text)) << "7 and byte " << byte;
+        EXPECT_EQ(after, expectedAfter) << "7 and byte " << byte;
+    }
+}
 } // namespace
